The spool writer test peer quietly does something other than what it was asked when an argument is off. A misspelt mode writes a print job, an unreadable hold time counts as 0, and a spool folder given without its trailing "/" puts the marker beside the folder and makes a rebuild delete nothing. A test can then pass or hang for the wrong reason. The folder should work with or without the slash. An unknown mode, or a bad hold time for job or exclusive, should end the program with code 2 and a message. Rebuild still ignores its milliseconds.

The program takes three arguments and checks only that there are three of them, returning 2 otherwise. After that, every argument is taken on trust. The mode in argv[3] is compared with "rebuild" and later with "exclusive", and whatever matches neither falls through to the job. The milliseconds go through std::atoi, and the folder is used as typed, with file names appended directly to it.

The mode is the most misleading of the three. If a test passes "exclusiv", the comparison with "exclusive" fails and the peer writes a print job instead of locking the tables. The test then believes it runs against an exclusive lock, while the spool database merely has an ordinary open transaction and an extra job. With named modes resolved before the try block, "exclusiv" yields no mode, the program prints that the mode is unknown and returns 2, and no table is opened.

The hold time has a similar fault. std::atoi gives 0 for "abc" and 300 for "300ms", and for a number outside the range of int its behaviour is undefined. A hold of 0 means that the lock is released right after the marker appears, so a test about waiting for a lock may never meet one. I want the whole text to be a decimal number from 0 up. std::from_chars reports the range error and also where it stopped, so "abc", "300ms" and "-5" are all refused, while "300" still gives 300 and "0" still gives 0.

The folder is the subtle case, because part of the program already copes with it. DbConnection documents that its connect path reads back with one trailing "/", so a connection on "/tmp/spool" reaches the right tables. The marker, however, is "<folder>writer.held", which becomes "/tmp/spoolwriter.held", a file beside the folder. A test looking inside the folder waits for a marker that never comes there.

For a rebuild, the same input is worse. The loop removes folder + name, so it asks for "/tmp/spoolDET.ADT" and "/tmp/spoolSPOOL.ADT". std::filesystem::remove does not treat a missing file as an error, so nothing complains. CreateSpoolTables keeps an existing table when it is called without force, so the old files probably survive and the run looks successful. Once the folder is completed to "/tmp/spool/", both removals and the marker land inside it.

I could take the normalised path from DbConnection::connectPath, but the rebuild deliberately works as a program outside the suite's file layer and needs no connection of its own. Building one just to read a path back would blur that. A small function that appends "/" when the text does not end in one is enough. It must leave an empty text alone, because turning "" into "/" would point the removals at the root directory. A folder that already ends in "/" comes back unchanged, so the paths of such runs stay as they are.

For the modes, I prefer a small enum and one function that maps the text, instead of a third std::strcmp before the fall-through. The set of accepted words then stands in one place, and the branches compare values that are known to be valid. With std::strcmp and std::atoi gone, <cstring> and <cstdlib> have no use here, and <charconv>, <optional> and <string_view> take their place.

One existing promise limits the strictness: the header comment says that a rebuild does not use the milliseconds. A caller may therefore rightly pass any placeholder there, and refusing it would break a valid call. So the mode is resolved first, and an unreadable hold time is an error only when the mode is job or exclusive. For a rebuild, the value falls back to 0 and is not used. Code 2 already stands for a wrong number of arguments, so it suits wrong arguments as well. The message goes to stderr and quotes the offending text, because a bare exit code would not say which argument was wrong. The wrong-count case keeps its silent return.

A refused run creates no marker, since it ends before any transaction opens. A test that only polls for the marker would still wait until its own limit, but the exit code and the message now give the cause. It should still be checked that no test passes a folder without the slash and then looks for the marker beside it. I consider that unlikely, because such a path could not serve a rebuild.

Tests should pin down a few outcomes: "exclusiv" returns 2 and leaves SPOOL without a new record; "300ms" with job returns 2, while "-" with rebuild is accepted; and "exclusive" on a folder without the slash puts writer.held inside it. The most valuable check runs a rebuild on such a folder and compares the identity of the table files before and after, since that shows they were really replaced. The header comment must also state the new rules, as it is the only usage text the program has.

@@ -1,24 +1,28 @@
 // Test peer: another program writing the spool database at the same time.
 // Usage: spool_writer <spool folder> <milliseconds> <job|exclusive|rebuild>
+// (the folder with or without its trailing "/")
 //   job:       writes one print job (a SPOOL record and three DET lines) in one transaction
 //              and holds the transaction open for the given time before giving it PRIO 2.
 //   exclusive: holds an exclusive lock on both tables for the given time.
 //   rebuild:   deletes both tables' files and creates them anew, as a program outside the
 //              suite's file layer does, which does not ask whether they are open (the
 //              milliseconds are not used).
-// Creates "<folder>writer.held" once the transaction is open, so the test knows when to go on.
+// Creates "writer.held" in the folder once the transaction is open, so the test knows when to
+// go on. An unknown mode, or milliseconds of job or exclusive that are not a whole number from
+// 0 up, end the program with code 2 before it touches the tables.
 #include "platform/tables/DbConnection.h"
 #include "platform/tables/DbTable.h"
 #include "shipping/SpoolDatabase.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,16 +34,61 @@
         std::fclose(f);
 }
 
+enum class Mode { Job, Exclusive, Rebuild };
+
+std::optional<Mode> modeOf(std::string_view text)
+{
+    if (text == "job")
+        return Mode::Job;
+    if (text == "exclusive")
+        return Mode::Exclusive;
+    if (text == "rebuild")
+        return Mode::Rebuild;
+    return std::nullopt;
+}
+
+// The whole text as a number from 0 up, else nothing.
+std::optional<int> millisecondsOf(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The folder ready for a file name to follow; an empty one stays empty (not the root).
+std::string folderPath(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+int refuseArgument(const char *why, const char *argument)
+{
+    std::fprintf(stderr, "spool_writer: %s: \"%s\"\n", why, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
         return 2;
-    const std::string folder = std::string(argv[1]);
-    const int holdMs = std::atoi(argv[2]);
+    const std::string folder = folderPath(argv[1]);
+    const std::optional<Mode> mode = modeOf(argv[3]);
+    if (!mode)
+        return refuseArgument("unknown mode", argv[3]);
+    // A rebuild does not use the milliseconds, so any text may stand there.
+    const std::optional<int> hold = millisecondsOf(argv[2]);
+    if (!hold && *mode != Mode::Rebuild)
+        return refuseArgument("not a number of milliseconds", argv[2]);
+    const int holdMs = hold.value_or(0);
     try {
-        if (std::strcmp(argv[3], "rebuild") == 0) {
+        if (*mode == Mode::Rebuild) {
             for (const char *name : {"DET.ADT", "SPOOL.ADT"}) {
                 std::error_code ec;
                 std::filesystem::remove(folder + name, ec);
@@ -55,7 +104,7 @@
         platform::DbTable det(&connection, "DET");
         spool.open();
         det.open();
-        if (std::strcmp(argv[3], "exclusive") == 0) {
+        if (*mode == Mode::Exclusive) {
             if (sqlite3_exec(connection.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)
                 != SQLITE_OK)
                 return 3;
